When a list holds more than 65535 entries, the 16-bit count sent ahead of it wraps, but all the entries still follow. The server is then told a number that does not match what arrives, and the call can still report success. This affects the held jobs of the redundancy sync and the SNMP readings of the get, walk and single-reading answers. The announced count should always match the number of entries that follow. A list that is too long should deliver as many entries as the count can state and return kFailed, so that nobody takes a shortened list for a complete one.

Each count in these requests is written with `static_cast<uint16_t>` on a container size. That cast keeps only the low 16 bits, so 65536 entries are announced as 0 and 65537 as 1. The code that sends the entries does not know about the cast: `sendValues` iterates over the whole vector, and the loop in `sendRedundancySync` runs until `redundancyJobs_` is empty. The two sides agree up to 65535 entries and disagree from 65536 on.

The walk answer shows the damage best, because it writes two counts. Take 65536 readings in `after` and 2 in `differences`. Today the counts go out as 0 and 2, and then all 65536 readings of `after` are sent. A reader that trusts the counts probably takes the first two readings of `after` for the differences. If every send succeeds, `sendValues` returns true for that list. With the new lines the counts are 65535 and 2, exactly 65535 readings of `after` are sent, and `sendValues` returns false for it.

The redundancy sync has a worse consequence. With 65536 held jobs the opening message says 0, every job is sent, and the result is `kDone`. The comment in that function says that the caller forgets the jobs of a sync that reports success, and the service does compare the result with `kDone`. Jobs that the server was never told to expect could therefore be forgotten on this side. After the change the same list announces 65535, sends 65535 item messages and returns `kFailed`, so the caller does not take it for a finished sync.

I put the limit into one small helper, `announcedCount`, which returns the size or 65535, whichever is smaller. All the count fields use it, and so does `sendValues` to decide how many values to send. Because the count and the loop both derive from the same function and the same size, they cannot drift apart. `sendValues` also starts its `all` flag as false when the list is longer than the limit. The get and single-reading answers already build their result from what `sendValues` returns, so they need nothing beyond the corrected count, and the walk should work the same way.

One alternative is to refuse a list that is too long before opening a connection. That is simpler, but the server would then get no answer to its SNMP request at all, although 65535 good readings are available. Another is to split the list over several requests. I do not know whether the server adds a second sync to the first or replaces it, so that would rest on a guess. Widening the field would change the wire format, which is out of the question. Sending what fits and reporting `kFailed` keeps the format and stays honest towards the caller.

In `sendRedundancySync` I take the count once, before connecting, and let the loop run down from it. The loop pops each job as it goes, so `redundancyJobs_.size()` cannot serve as the limit while it runs. A separate `complete` flag remembers whether the whole list was announced. I keep it apart from `all`, because `all` also controls the loop, and a false value there would stop the sync before its first job. The jobs beyond the limit are dropped by the existing `clear()`, as the ones behind a failed job already are. I extend the comments there to say so.

Lists of up to 65535 entries see no difference. An empty sync still announces 0, sends no items and returns `kDone` when the opening batch goes out. A null `values` pointer in `sendSnmpGetResult` still writes 0 and skips `sendValues`. Exactly 65535 entries is the last complete case: it is announced in full and can return `kDone`.

Tests should pin the boundary from both sides. A list of 65535 values should give that count and `kDone`, and one of 65536 should give a count of 65535, as many messages and `kFailed`. The walk deserves a case with a long first list and a short second one, checking that the first message after 65535 readings is the first difference. The sync needs the 65536 case too. Each entry is a batch of its own, so these tests should use tiny records to stay quick.

@@ -13,37 +13,51 @@
 // the unsigned write.
 void writeI32(CTransMessage& m, int32_t v) { m.writeInt(static_cast<uint32_t>(v)); }
 
+// The most entries a 16-bit count field can announce.
+constexpr size_t kMaxAnnouncedEntries = 0xFFFF;
+
+// The count to write ahead of a list of this size. A longer list is announced as 65535 entries
+// instead of wrapping, and its sender must then send just that many.
+uint16_t announcedCount(size_t size) {
+  return static_cast<uint16_t>(size < kMaxAnnouncedEntries ? size : kMaxAnnouncedEntries);
+}
+
 }  // namespace
 
-// True means that every value was sent, which includes an empty list.
+// True means that every value was sent, which includes an empty list. Of a list too long for its
+// count field only the announced values are sent, and the result is false.
 bool CHUXCommClass::sendValues(CTrans& transport, const std::vector<SnmpValue>& values) {
-  bool all = true;
-  for (const SnmpValue& v : values)
-    all = sendOne(transport, kDataMessage, [&](CTransMessage& m) { writeSnmpValue(m, v); }) && all;
+  const size_t count = announcedCount(values.size());
+  bool all = count == values.size();
+  for (size_t i = 0; i < count; ++i)
+    all = sendOne(transport, kDataMessage, [&](CTransMessage& m) { writeSnmpValue(m, values[i]); }) && all;
   return all;
 }
 
 void CHUXCommClass::addRedundancyJob(const RedundancyJob& job) { redundancyJobs_.push_back(job); }
 
-// The opening message carries the number of held jobs, then one item message follows for each. The
+// The opening message carries the number of held jobs, then one item message follows for each. Of
+// more than 65535 jobs the first 65535 are announced and sent, and the result is kFailed. The
 // list is empty afterwards whatever the result, so a caller that gets kFailed has to add the jobs
 // again before the next sync.
 int CHUXCommClass::sendRedundancySync() {
   int result = kFailed;
   try {
-    auto transport =
-        connectWith(14, 3, [&](CTransMessage& m) { m.writeShort(static_cast<uint16_t>(redundancyJobs_.size())); });
+    // Taken once, because the loop below shortens the list.
+    const uint16_t announced = announcedCount(redundancyJobs_.size());
+    const bool complete = announced == redundancyJobs_.size();
+    auto transport = connectWith(14, 3, [&](CTransMessage& m) { m.writeShort(announced); });
     // Every batch must reach the connection: the caller forgets the jobs of
     // a sync that reports success.
     bool all = transport && transport->sendMessages();
     // Unlike sendValues, this stops at the first job that fails. That job is popped too, and
-    // clear() below drops the ones behind it.
-    while (all && !redundancyJobs_.empty()) {
+    // clear() below drops the ones behind it, as well as any beyond the announced count.
+    for (size_t left = announced; all && left > 0; --left) {
       all = sendOne(*transport, kItemMessage, [&](CTransMessage& m) { writeRedundancyJob(m, redundancyJobs_.front()); });
       redundancyJobs_.pop_front();
     }
     if (transport) transport->closeConnection();
-    result = all ? kDone : kFailed;
+    result = all && complete ? kDone : kFailed;
   } catch (...) {
     result = kFailed;
   }
@@ -58,7 +72,7 @@
     auto transport = connectWith(40, 2, [&](CTransMessage& m) {
       m.writeString(requestId);
       m.writeByte(result);
-      m.writeShort(values ? static_cast<uint16_t>(values->size()) : 0);
+      m.writeShort(values ? announcedCount(values->size()) : 0);
     });
     if (!transport || !transport->sendMessages()) return kFailed;
     const bool all = !values || sendValues(*transport, *values);
@@ -77,8 +91,10 @@
     auto transport = connectWith(41, 2, [&](CTransMessage& m) {
       m.writeString(requestId);
       m.writeByte(result);
-      m.writeShort(static_cast<uint16_t>(after.size()));
-      m.writeShort(static_cast<uint16_t>(differences.size()));
+      // Each list is limited on its own, so a long first list does not shift the start of the
+      // second one for the reader.
+      m.writeShort(announcedCount(after.size()));
+      m.writeShort(announcedCount(differences.size()));
     });
     if (!transport || !transport->sendMessages()) return kFailed;
     bool all = sendValues(*transport, after);
@@ -100,7 +116,7 @@
     bool all = sendOne(*transport_, kDataMessage, [&](CTransMessage& m) {
       m.writeString(requestId);
       m.writeByte(result);
-      m.writeShort(static_cast<uint16_t>(values.size()));
+      m.writeShort(announcedCount(values.size()));
     });
     all = sendValues(*transport_, values) && all;
     closeConnection();
